The always-on-top tests check the state piecemeal. The wish, the About suspension and the menu mark are rarely checked together, so one of them can go wrong unnoticed, for example the mark after About is closed with close(). That close is also tried only with on-top wanted. No test follows the main window itself through a click of the menu item, or through About opening and being dismissed with OK. I want these steps to check the full state, name the step that failed, and cover those missing paths, without losing any present check.

Always on top is not one value but several that have to agree. The core holds the wish in OnTopWanted, the suspension in OnTopSuspended and its record of the window in OnTopApplied. The menu item mnuOnTop carries a mark, and the window itself is top-most or not, which chrome().isTopMost() reports. A user sees only the mark and the window, while the rules work on the core's flags. A test that looks at one or two of these can pass while the others contradict them.

The present tests each pick their own subset. The menu item test checks the wish and the mark after each click but not the suspension. The test that closes About with close() checks the wish and the suspension but not the mark. The test that clicks the item while About is open checks wish, suspension and mark after the click, but drops the suspension from its checks after OK. None of these omissions looks deliberate; each test simply spells out its own expectations by hand.

A concrete case shows the cost. Suppose on-top is wanted, About is opened and then closed with close(), and a fault leaves the mark cleared. The state is then wanted true, suspended false, marked false. The present checks are EXPECT_TRUE on OnTopWanted and EXPECT_FALSE on OnTopSuspended, and both hold, so the test passes while the menu tells the user the wrong thing. With the expected state { true, false, true }, the third value differs from the actual one and the test fails.

The closing test also runs only from want(true). A wish that was off should stay off when About closes, and a restore that always turned on-top on would pass today. Running it from both starting values covers this. With start false, the state while About is open should be { false, false, false }, since there is nothing to suspend, and it should be the same after close(). With start true it should go from { false, true, true } to { true, false, true }.

The remedy is one place in the fixture that compares the whole state. expectState takes the three values together in the order wanted, suspended, marked, so a test cannot check the wish and forget the mark. I prefer this to adding the missing EXPECT lines test by test, because the next test would then be free to leave one out again. It also makes each step a single line, so the sequence of a test is easier to follow.

A shared helper has a known drawback: a failure is reported at the line inside the helper and not at the step that called it. That is why both helpers take a step text and pass it to SCOPED_TRACE. The loops keep their own SCOPED_TRACE of the starting value, so a failure names both the start and the step, such as "after the second click". Without this, the merged checks would be harder to diagnose than the separate ones they replace.

The placing of the window gets its own helper, expectPlaced, which compares OnTopApplied and isTopMost() with one expected value. I keep it apart from expectState because the two legitimately differ for a while. In the minimised case the wish is true while the window is not yet placed, so a single combined check would need an exception exactly where the test is most interesting. The resize rule tests now use both helpers, which also pins down that the rule leaves the wish and the mark alone.

The larger gap is that no test joins the pieces. The menu item test notes that the window waits for the on-top rules, and the resize tests start from a state set through want() and not from a click. The new case clicks the item, minimises the window, brings it back and then looks at the window. It does this for on, off and on again, so it covers both directions and a repeat of the first.

That case needs care with its starting point. want(false) sets applied to true, the opposite of the wish, so that any rule must act. If the item were then clicked, wanted and applied would both be true and a rule that compares them would probably see nothing to do, although the window was never put on top. The case therefore sets applied to false after want(false), so that the core's record matches a window that is off the top, and each pass depends on the click alone.

The second new case follows the window through About. It first puts the window on top by the resize rule, then opens About and minimises. With the wish suspended, the rule should drop on-top, so expectPlaced expects false. Bringing the window back with About still open should not put it on top again. After OK the state is { true, false, true }, and another round of minimising and restoring should return the window to the top.

I leave one moment in that case unchecked on purpose. Right after OK the wish is back, but whether the window is placed at once or waits for the next rule is not something these tests settle. Expecting either answer there would fix a detail by guesswork. Checking after minimiseAndRestore() is sound in both situations, because the rule has run by then and the window must be on top.

About disappears later than the click that closes it, and the OK test already polls for that for up to 2 seconds. The closing test now loops, so it needs the same polling before the next pass; otherwise the second press might bring the old window forward instead of opening a new one. Chrome declares aboutWindow() as the window while it is open, or nullptr, so expecting nullptr after close() follows from its contract as well.

The test that clicks the item during the suspension currently uses aboutWindow() without checking it for null, so a failure to open would end in a crash instead of a failed check. Opening through openAbout() and asserting the result repairs that. I also check the state before the click, { false, true, true }, because otherwise the test never shows that a suspension was in force. One more click after OK should turn the wish and the mark on again, which shows that the ended suspension leaves nothing behind.

Every check made today must survive, either directly or inside a helper. The check that a second press returns the same About window stays as a comparison with openAbout(), and the visibility, title and minimised checks stay as they are. The expectations for the new paths come from the existing tests and the declared behaviour of the core and the chrome, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -35,6 +35,46 @@
         // Applied is set to the opposite of wanted, so any rule that places the window must change
         // it.
         main->core().setOnTopApplied(!onTop);
+    }
+
+    // The person's side of on-top; where the window is comes from expectPlaced.
+    struct State {
+        bool wanted;
+        bool suspended;
+        bool marked;
+    };
+
+    // Checks the wish, the suspension and the menu mark together; `step` names the moment in a
+    // failure.
+    void expectState(const char* step, const State& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main->core().OnTopWanted(), expected.wanted);
+        EXPECT_EQ(main->core().OnTopSuspended(), expected.suspended);
+        EXPECT_EQ(control<QAction>(*main, "mnuOnTop")->isChecked(), expected.marked);
+    }
+
+    // Checks that the core's record and the window itself agree on where the window is.
+    void expectPlaced(const char* step, bool onTop)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main->core().OnTopApplied(), onTop);
+        EXPECT_EQ(main->chrome().isTopMost(), onTop);
+    }
+
+    // Presses the About button and gives the window that is open then.
+    frmAbout* openAbout()
+    {
+        control<VelkorCmd>(*main, "cmdAbt")->click();
+        return main->chrome().aboutWindow();
+    }
+
+    // Takes the window through the resize rule in both directions.
+    void minimiseAndRestore()
+    {
+        main->chrome().Minimised_Click();
+        ASSERT_TRUE(main->isMinimized());
+        main->showNormal();
     }
 };
 
@@ -46,11 +86,9 @@
         SCOPED_TRACE(start);
         want(start);
         control<QAction>(*main, "mnuOnTop")->trigger();
-        EXPECT_EQ(main->core().OnTopWanted(), !start);
-        EXPECT_EQ(control<QAction>(*main, "mnuOnTop")->isChecked(), !start);
+        expectState("after the first click", { !start, false, !start });
         control<QAction>(*main, "mnuOnTop")->trigger();
-        EXPECT_EQ(main->core().OnTopWanted(), start);
-        EXPECT_EQ(control<QAction>(*main, "mnuOnTop")->isChecked(), start);
+        expectState("after the second click", { start, false, start });
         // The window itself waits for the on-top rules.
         EXPECT_FALSE(main->chrome().isTopMost());
     }
@@ -63,12 +101,12 @@
     want(true);
     main->chrome().Minimised_Click();
     ASSERT_TRUE(main->isMinimized());
-    EXPECT_FALSE(main->core().OnTopApplied());
-    EXPECT_FALSE(main->chrome().isTopMost());
+    expectPlaced("while minimised", false);
+    expectState("while minimised", { true, false, true });
 
     main->showNormal();
-    EXPECT_TRUE(main->core().OnTopApplied());
-    EXPECT_TRUE(main->chrome().isTopMost());
+    expectPlaced("after showNormal", true);
+    expectState("after showNormal", { true, false, true });
     EXPECT_TRUE(main->isVisible());
 }
 
@@ -87,9 +125,23 @@
     // window minimised.
     main->core().setOnTopApplied(true);
     main->chrome().Minimised_Click();
-    EXPECT_FALSE(main->core().OnTopApplied());
-    EXPECT_FALSE(main->chrome().isTopMost());
+    expectPlaced("while minimised", false);
+    expectState("while minimised", { false, false, false });
     EXPECT_TRUE(main->isMinimized());
+}
+
+TEST_F(OnTopTest, MenuItemReachesTheWindowThroughTheResizeRule)
+{
+    want(false);
+    // The window is off the top as wished, so only the item's click gives the rule work to do.
+    main->core().setOnTopApplied(false);
+    for (bool onTop : { true, false, true }) {
+        SCOPED_TRACE(onTop);
+        control<QAction>(*main, "mnuOnTop")->trigger();
+        expectState("after the click", { onTop, false, onTop });
+        minimiseAndRestore();
+        expectPlaced("after the resize rule", onTop);
+    }
 }
 
 TEST_F(OnTopTest, AboutWindowSuspendsOnTopUntilOk)
@@ -103,55 +155,83 @@
     for (const Case c : { Case { false, false }, Case { true, true } }) {
         SCOPED_TRACE(c.wanted);
         want(c.wanted);
-        control<VelkorCmd>(*main, "cmdAbt")->click();
-        frmAbout* about = main->chrome().aboutWindow();
+        frmAbout* about = openAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
-        EXPECT_FALSE(main->core().OnTopWanted());
-        EXPECT_EQ(main->core().OnTopSuspended(), c.suspendedWhileOpen);
-        EXPECT_EQ(control<QAction>(*main, "mnuOnTop")->isChecked(), c.wanted);
+        const State whileOpen { false, c.suspendedWhileOpen, c.wanted };
+        expectState("with About open", whileOpen);
 
         // A second press only brings the same window forward.
-        control<VelkorCmd>(*main, "cmdAbt")->click();
-        EXPECT_EQ(main->chrome().aboutWindow(), about);
-        EXPECT_EQ(main->core().OnTopSuspended(), c.suspendedWhileOpen);
+        EXPECT_EQ(openAbout(), about);
+        expectState("after a second press", whileOpen);
 
         // OK restores the wish and clears the suspension. The About window goes away later, so it
         // is polled for up to 2 seconds.
         about->cmdOk->click();
-        EXPECT_EQ(main->core().OnTopWanted(), c.wanted);
-        EXPECT_FALSE(main->core().OnTopSuspended());
-        EXPECT_EQ(control<QAction>(*main, "mnuOnTop")->isChecked(), c.wanted);
+        expectState("after OK", { c.wanted, false, c.wanted });
         QTRY_VERIFY_WITH_TIMEOUT(main->chrome().aboutWindow() == nullptr, 2000);
     }
 }
 
 TEST_F(OnTopTest, ClosingTheAboutWindowAnyWayRestoresOnTop)
 {
+    // Closing through close() instead of OK must also restore the wish, on or off, and clear the
+    // suspension.
+    for (bool start : { false, true }) {
+        SCOPED_TRACE(start);
+        want(start);
+        frmAbout* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        expectState("with About open", { false, start, start });
+        about->close();
+        expectState("after close()", { start, false, start });
+        // The next round needs a new window, so this one must be gone first.
+        QTRY_VERIFY_WITH_TIMEOUT(main->chrome().aboutWindow() == nullptr, 2000);
+    }
+}
+
+TEST_F(OnTopTest, WindowStaysOffTheTopWhileAboutIsOpen)
+{
     want(true);
-    control<VelkorCmd>(*main, "cmdAbt")->click();
-    ASSERT_NE(main->chrome().aboutWindow(), nullptr);
-    // Closing through close() instead of OK must also restore the wish and clear the suspension.
-    main->chrome().aboutWindow()->close();
-    EXPECT_TRUE(main->core().OnTopWanted());
-    EXPECT_FALSE(main->core().OnTopSuspended());
+    minimiseAndRestore();
+    expectPlaced("before About", true);
+
+    frmAbout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    // The resize rule follows the suspended wish: it drops on-top, and the window coming back does
+    // not regain it.
+    main->chrome().Minimised_Click();
+    ASSERT_TRUE(main->isMinimized());
+    expectPlaced("minimised with About open", false);
+    main->showNormal();
+    expectPlaced("back with About open", false);
+    expectState("back with About open", { false, true, true });
+
+    // With the wish restored, the rule puts the window on top again.
+    about->cmdOk->click();
+    expectState("after OK", { true, false, true });
+    minimiseAndRestore();
+    expectPlaced("after OK and the resize rule", true);
 }
 
 TEST_F(OnTopTest, MenuItemWhileSuspendedTurnsTheCheckedChoiceOff)
 {
     want(true);
-    control<VelkorCmd>(*main, "cmdAbt")->click();
+    frmAbout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    expectState("with About open", { false, true, true });
     // Triggering the item while suspended unchecks it and clears the suspension. OK then has no
     // wish to restore, so on-top stays off.
     control<QAction>(*main, "mnuOnTop")->trigger();
-    EXPECT_FALSE(control<QAction>(*main, "mnuOnTop")->isChecked());
-    EXPECT_FALSE(main->core().OnTopWanted());
-    EXPECT_FALSE(main->core().OnTopSuspended());
-
-    main->chrome().aboutWindow()->cmdOk->click();
-    EXPECT_FALSE(main->core().OnTopWanted());
-    EXPECT_FALSE(control<QAction>(*main, "mnuOnTop")->isChecked());
+    expectState("after the click", { false, false, false });
+
+    about->cmdOk->click();
+    expectState("after OK", { false, false, false });
+
+    // The ended suspension leaves nothing behind: the next click turns on-top on.
+    control<QAction>(*main, "mnuOnTop")->trigger();
+    expectState("after the next click", { true, false, true });
 }
 
 TEST_F(OnTopTest, AboutWindowMovesByDraggingItsTitleLinesOnly)
